When the name server replies that a name does not exist, CLIDnsLookup::resolve treats the reply like silence. It keeps waiting, sends the same query again, and finally warns that the server gave no answer, which is untrue. A mistyped name therefore blocks the calling thread for the full time allowed, and the log points to the network. A reply saying that the name does not exist should end the lookup at once, with no addresses added and a warning that says so. Other error replies should still be waited out and asked again, and parseAnswer should give the results it gives today.

The delay comes from how two functions share one boolean. parseAnswer returns false for a wrong id, for a datagram that is not a response, for a broken one and for any non-zero response code. In resolve, answered becomes true only when the sender matches and parseAnswer returns true. A clear statement from the server that the name does not exist is therefore dropped in the same way as a stray datagram, and the comment in parseAnswer even describes this.

The consequence is easy to follow with the limits in the class, two attempts of 1000000 microseconds each. If the server replies within a few milliseconds that the name is unknown, resolve still waits for the rest of the first second, sends the query again, receives the same reply and waits out the next second. The calling thread is blocked for about two seconds over a question that was settled almost immediately. The log then reads "No answer from name server", which sends whoever reads it to look for a network fault instead of a wrong name.

Take a reply with the right id and flags 0x8183. The bit 0x8000 marks it as a response, and flags & 0x000f gives 3, the DNS code for a name that does not exist. Today parseAnswer returns false because the code is not 0, answered stays false and the wait goes on. With the change, resolve recognises code 3, sets answered, and every loop that tests answered stops. The list has gained nothing, and the warning says that the name does not exist.

Now take flags 0x8182 with the same id, where the code is 2, a failure inside the server. Asking again can help here, because such a failure may be temporary. The new check compares against 3 and gives false, parseAnswer then refuses the datagram as it does now, and resolve keeps waiting and asking. I want only code 3 to end the lookup, because it is a verdict about the name itself, while the other codes describe the server or how it handled this query. Stopping on those as well would give up the second chance that the retry exists to provide.

The simplest idea would be to let parseAnswer return true for code 3, since it already returns true for a well-formed answer without addresses. I reject that because its documented contract says that an error code gives false, and the tests and the fuzz target call it directly. It would also leave resolve unable to tell an unknown name from a name that merely has no IPv4 address, so the log could not be accurate. Adding another result to the function would mean changing its declaration, which a change to this file alone should not need.

Instead I keep the new question private to this file. A helper, saysNameUnknown, answers whether a datagram is a response to our id with code 3. It needs the same header checks as parseAnswer, so I move those into readReplyHeader, which both call. That keeps one definition of what counts as a reply to our query, including the requirement that all twelve header bytes are present. parseAnswer still refuses a short header, a foreign id, a query and any non-zero code, so its results do not change.

saysNameUnknown looks only at the header and does not step over the question section. The verdict is complete in the header, and nothing after it is used when there are no addresses to take. A reply with code 3 whose question section is cut short therefore also ends the lookup. Requiring the rest to be well formed would only bring the pointless wait back for a reply whose meaning is already clear.

In resolve the sender comparison has to come first for both checks, so that a datagram from another address is still skipped without ending the wait. After that I set unknownName and then answered, and parseAnswer runs only when the name was not declared unknown. Because answered already controls all three loops, their conditions can stay as they are, and the port is still closed on the single path after them. All attempts share one id, so a late reply of this kind to the first query also counts during the second attempt.

The final message needs two cases. unknownName selects the new warning, and the existing text remains for a lookup that ends without a usable reply, which includes a server that sends only other error codes. I keep the WARN severity and the same channel, because the lookup has failed in either case. The comments on error codes and on dropped datagrams have to be corrected too, since both would otherwise describe the old behaviour.

A test should use a local server that replies with code 3 and check that it receives exactly one query, that the list keeps its earlier entries and gains none, and that resolve returns well before ATTEMPT_USEC has passed. A second case should reply with code 2 to the first query and with an address to the next, and expect that address, so that nobody widens the early stop by accident. parseAnswer should also be checked with code 3 and still return false without touching the list.

@@ -1,9 +1,10 @@
 /*
  * Asks one name server over UDP for the IPv4 addresses of a name. resolve sends the query from
  * buildQuery, waits for datagrams and sends the same query again when an attempt runs out of time;
- * parseAnswer judges each datagram that came from the server, reading it through Reader so that a
- * short or broken one is refused. Addresses are appended to the caller's list, and a lookup that
- * fails leaves the list as it was.
+ * a reply that the name does not exist ends the lookup at once. parseAnswer judges the other
+ * datagrams that came from the server, reading them through Reader so that a short or broken one
+ * is refused. Addresses are appended to the caller's list, and a lookup that fails leaves the list
+ * as it was.
  */
 #include "CLIDnsLookup.h"
 
@@ -22,6 +23,7 @@
 constexpr size_t HEADER_BYTES = 12;
 constexpr uint16_t TYPE_A = 1;
 constexpr uint16_t CLASS_IN = 1;
+constexpr unsigned RESPONSE_NAME_ERROR = 3;  // the name does not exist
 constexpr size_t MAX_NAME_BYTES = 253;
 constexpr size_t MAX_LABEL_BYTES = 63;
 
@@ -92,6 +94,33 @@
     // unsigned m_data.size() - m_at in the checks cannot wrap.
     size_t m_at = 0;
 };
+
+// Reads the header and leaves the reader at the first question. False when the header is cut
+// short or does not belong to a response to the query with this id.
+bool readReplyHeader(Reader& reader, uint16_t id, unsigned& responseCode, uint16_t& questions,
+                     uint16_t& answers) {
+    uint16_t answerId = 0;
+    uint16_t flags = 0;
+    // The four fields read here take 8 of the 12 header bytes; the two remaining counts are
+    // skipped.
+    if (!reader.uint16(answerId) || !reader.uint16(flags) || !reader.uint16(questions) ||
+        !reader.uint16(answers) || !reader.skip(HEADER_BYTES - 8)) {
+        return false;
+    }
+    responseCode = flags & 0x000f;
+    return answerId == id && (flags & 0x8000) != 0;
+}
+
+// Whether the datagram is a reply that the name asked for does not exist. The header alone says
+// so; what follows it is not looked at.
+bool saysNameUnknown(const std::string& datagram, uint16_t id) {
+    Reader reader(datagram);
+    unsigned responseCode = 0;
+    uint16_t questions = 0;
+    uint16_t answers = 0;
+    return readReplyHeader(reader, id, responseCode, questions, answers) &&
+           responseCode == RESPONSE_NAME_ERROR;
+}
 
 }  // namespace
 
@@ -138,21 +167,12 @@
 
 bool CLIDnsLookup::parseAnswer(const std::string& datagram, uint16_t id, std::vector<uint32_t>& out) {
     Reader reader(datagram);
-    uint16_t answerId = 0;
-    uint16_t flags = 0;
+    unsigned responseCode = 0;
     uint16_t questions = 0;
     uint16_t answers = 0;
-    // The four fields read here take 8 of the 12 header bytes; the two remaining counts are
-    // skipped.
-    if (!reader.uint16(answerId) || !reader.uint16(flags) || !reader.uint16(questions) ||
-        !reader.uint16(answers) || !reader.skip(HEADER_BYTES - 8)) {
-        return false;
-    }
-    const bool isResponse = (flags & 0x8000) != 0;
-    const unsigned responseCode = flags & 0x000f;
-    // An error code, such as the one for an unknown name, is treated like no answer, so resolve
-    // goes on waiting and asking.
-    if (answerId != id || !isResponse || responseCode != 0) {
+    // Every error code is refused here. resolve looks for the one for an unknown name beforehand;
+    // the others are treated like no answer, so it goes on waiting and asking.
+    if (!readReplyHeader(reader, id, responseCode, questions, answers) || responseCode != 0) {
         return false;
     }
     for (uint16_t i = 0; i < questions; ++i) {
@@ -208,6 +228,7 @@
     }
     const std::list<QBNetUdpPort*> ports{port};
     bool answered = false;
+    bool unknownName = false;  // answered, but with the word that the name does not exist
     for (int attempt = 0; attempt < ATTEMPTS && !answered && QBNetUdpPortIsAlive(port); ++attempt) {
         QBNetUdpPortSend(nameServer, port, query.data(), static_cast<int32_t>(query.size()));
         // Real time, not the service clock: the wait is for the network.
@@ -223,17 +244,26 @@
             std::string datagram;
             std::string sender;
             while (!answered && QBNetUdpPortRecv(datagram, port, sender)) {
-                // A datagram from another sender, or one that does not parse, is dropped without
-                // ending the wait. The senders are compared as text, so nameServer must be written
-                // the way QBNetUdpPortRecv reports addresses.
-                answered = sender == nameServer && parseAnswer(datagram, id, out);
+                // A datagram from another sender is dropped without ending the wait. The senders
+                // are compared as text, so nameServer must be written the way QBNetUdpPortRecv
+                // reports addresses.
+                if (sender != nameServer) {
+                    continue;
+                }
+                // Asking again would not bring an unknown name into being, so that reply settles
+                // the lookup. One that does not parse or has another error code is dropped too.
+                unknownName = saysNameUnknown(datagram, id);
+                answered = unknownName || parseAnswer(datagram, id, out);
             }
         }
     }
     // No path returns between opening the port and this line; an early return added there would
     // have to close it.
     QBNetUdpPortClose(port);
-    if (!answered) {
+    if (unknownName) {
+        QBLOG(CLI_ITERATIVE_HOST_RESOLVER, WARN, "Name server ", nameServer, " reports that the name ", name,
+              " does not exist.");
+    } else if (!answered) {
         QBLOG(CLI_ITERATIVE_HOST_RESOLVER, WARN, "No answer from name server ", nameServer, " for ", name,
               ".");
     }
